A caption line under an order's QR code can be too wide for the picture even at the smallest text size. It is then drawn in a space narrower than itself, so part of it is missing and nothing shows that. A long account holder or a bank typed out in full can end this way, and the payer checks the transfer against a wrong-looking name. Such a line should continue on a second row at its spaces. If it is still too long, it should end in an ellipsis. The picture's size and lines that already fit must not change.

The caption loop in `drawCaption` tries font sizes from `kCaptionStrong` or `kCaptionText` downwards and measures the text at each one. While `bounds.Width > room` and the size is still above `kCaptionSmallest`, it goes on to the next smaller size. At `kCaptionSmallest`, which is 14, the second half of that condition is false, so the text is drawn whatever its width is. The comment above the function promises that a line is drawn smaller until it fits, but the loop does not keep that promise for long lines.

The drawing rectangle `where` is exactly `room` wide, and the format is created with `StringFormatFlagsNoWrap`. GDI+ therefore neither moves the excess to another row nor lets it run outside the rectangle. The part that does not fit is simply not painted. No trimming mode is set on the format here, so the reader of the picture gets no sign that something is missing.

This can happen with ordinary data. The caption of an order holds the bank, the holder, the account number, the amount and the memo. The memo is limited to 25 characters, but a bank that the picker does not know keeps the entry as typed, and the holder is free text. A company's full legal name easily runs to 60 characters. The holder is also the line that a payer compares with what the banking app shows, so a silently shortened name is the worst one to lose.

Take a picture 392 pixels wide, which is what a symbol of 41 modules gives. With `kCaptionMargin` at 16, `room` is 360. Suppose a holder line measures 540 pixels at size 14. Today the loop rejects the sizes from 26 down to 15, accepts 14 because of the second half of the condition, and draws 540 pixels of text into 360. Roughly a third of the name is gone.

The simplest idea would be to lower `kCaptionSmallest`. I reject it because the comment on the constants says that chats show the picture at about half size, so 14 pixels are already only 7 there. Going lower would turn missing text into unreadable text, and a long enough name would still not fit.

Another idea is to wrap at a comfortable size and let the picture grow. That would mean measuring before the bitmap exists, because the bitmap's height has to be known when it is created. It would also give two orders with the same number of caption lines pictures of different heights. I prefer to keep the layout fixed, since the height already reserved for a line turns out to be enough.

`captionLineHeight` gives 39 pixels for a normal line, from 26 * 3 / 2, and 51 for the strong one. Half of 39 is 19 in integer arithmetic. Segoe UI has a line spacing of about 1.33 times its size, so a row at size 14 needs about 18.6 pixels. Two rows at the smallest size therefore fit the height of a normal line, and there is more room in a strong one. This relation between the constants is not obvious, so a comment next to `kCaptionSmallest` should state it.

I could drop the no-wrap flag and let GDI+ wrap inside the 39-pixel rectangle. The trouble is the third row: without a line limit, GDI+ also lays out a row that is only partly visible, and the two rows leave nearly 2 pixels below them. An ellipsis could then land on a row that is clipped away. Splitting the text myself and drawing each row in its own rectangle is more predictable, and it keeps a single format for measuring and drawing.

For the split I take the last space before which the text still fits `room`. Filling the first row as far as possible leaves the shortest remainder, so if any break at a space makes both rows fit, this one does. A balanced split would look slightly nicer, but it could choose a break that leaves one row too wide. The search stops at the first prefix that is too wide, so even in a very long text it measures at most one prefix more than fit on one row.

With the example above, the first row takes whole words up to at most 360 pixels, and the second row gets the remaining 180 pixels or a little more. Both are centred, the second one 19 pixels below the first, and the full name is in the picture. If the line measures 1080 pixels instead, two rows cannot hold it. The second row is then trimmed with `StringTrimmingEllipsisCharacter`, so at least the cut is visible.

A long text without a usable space stays on one row and gets the ellipsis too. I do not want to break inside a word, because an account number or a code split over two rows is easy to misread. The search starts at index 1, so a leading space cannot produce an empty first row. An empty text measures as zero, fits at once and draws nothing, as it does now.

Lines that fit today have to come out the same. They still get the largest size whose measured width is at most `room`, still as one row, in a rectangle with the same position, width and full line height. The ellipsis trimming has no effect on them because nothing has to be trimmed. A font that cannot be created still leaves its line out, and `y` still advances by the full line height, so the following lines do not move.

To keep the loop readable, I move the font creation and the measurement into small helpers beside it, since the row split needs the same measurement. A failed measurement leaves `bounds` at zero and so counts as fitting, which is what the present lines do as well. The comment above `drawCaption` needs rewording, because shrinking is no longer the only answer to a line that is too wide.

A test should call `qrPngFromPayload` with a caption line of about 60 characters in several words, and again with the same line after swapping two letters in its last word. The two pictures should differ, whereas today they are probably equal because that word is not painted. The decoded height should match that of a short caption of one line, and the columns inside the margins should stay white beside the caption. A line of a few hundred characters should still return a picture of that same height.

@@ -27,6 +27,8 @@
 constexpr int kCaptionStrong = 34;
 constexpr int kCaptionBottom = 24;
 constexpr int kCaptionMargin = 16;
+// Two rows at this size fit the height of one kCaptionText line: half of its
+// 39 pixels is 19, and Segoe UI's line spacing is 1.33 times the size.
 constexpr int kCaptionSmallest = 14;
 
 int captionLineHeight(const CaptionLine& line) {
@@ -45,9 +47,49 @@
   return GdipFontFamilyPtr(family);
 }
 
+// Null when GDI+ cannot make the font.
+GdipFontPtr captionFont(Gdiplus::GpFontFamily* family, int size, bool strong) {
+  const int style = strong ? Gdiplus::FontStyleBold : Gdiplus::FontStyleRegular;
+  Gdiplus::GpFont* font = nullptr;
+  if (gdip::GdipCreateFont(family, static_cast<float>(size), style, Gdiplus::UnitPixel, &font) !=
+      Gdiplus::Ok)
+    font = nullptr;
+  return GdipFontPtr(font);
+}
+
+// The width of the text on one row; 0 when it cannot be measured.
+float captionWidth(Gdiplus::GpGraphics* graphics, const std::wstring& text, Gdiplus::GpFont* font,
+                   Gdiplus::GpStringFormat* format) {
+  const Gdiplus::RectF layout(0, 0, 10000, 1000);
+  Gdiplus::RectF bounds;
+  gdip::GdipMeasureString(graphics, text.c_str(), static_cast<int>(text.size()), font, &layout,
+                          format, &bounds, nullptr, nullptr);
+  return bounds.Width;
+}
+
+// The text as one row when it fits the room, else as two: the first takes as
+// many whole words as fit, the second the rest, which may still be too wide.
+// Words are not broken: a text whose first word is too wide stays on one row.
+std::vector<std::wstring> captionRows(Gdiplus::GpGraphics* graphics, const std::wstring& text,
+                                      Gdiplus::GpFont* font, Gdiplus::GpStringFormat* format,
+                                      float room) {
+  if (captionWidth(graphics, text, font, format) <= room) return {text};
+  size_t cut = std::wstring::npos;
+  // From 1: a leading space would leave the first row empty.
+  for (size_t space = text.find(L' ', 1); space != std::wstring::npos;
+       space = text.find(L' ', space + 1)) {
+    if (captionWidth(graphics, text.substr(0, space), font, format) > room) break;
+    cut = space;
+  }
+  if (cut == std::wstring::npos) return {text};
+  return {text.substr(0, cut), text.substr(cut + 1)};
+}
+
 // Each line centred under the code, in near-black on the white picture;
-// a line too wide for the picture is drawn smaller until it fits. Drawing
-// errors leave a line out rather than the picture.
+// a line too wide for the picture is drawn smaller until it fits. One too wide
+// even at kCaptionSmallest goes on two rows within the same line height, and
+// what does not fit there ends in an ellipsis. Drawing errors leave a line out
+// rather than the picture.
 void drawCaption(Gdiplus::GpBitmap* bitmap, int width, const std::vector<CaptionLine>& caption) {
   if (caption.empty()) return;
   Gdiplus::GpGraphics* raw = nullptr;
@@ -63,6 +105,8 @@
   const GdipBrushPtr brush(rawBrush);
   if (!family || !format || !brush) return;
   gdip::GdipSetStringFormatAlign(rawFormat, Gdiplus::StringAlignmentCenter);
+  // A row that is cut must show it: the payer compares these texts.
+  gdip::GdipSetStringFormatTrimming(rawFormat, Gdiplus::StringTrimmingEllipsisCharacter);
 
   const float room = static_cast<float>(width - 2 * kCaptionMargin);
   // The last module row's quiet zone is above the first line.
@@ -70,25 +114,26 @@
   for (const CaptionLine& line : caption) {
     const std::u16string units = utf8ToUtf16(line.text);
     const std::wstring text(units.begin(), units.end());
-    const int style = line.strong ? Gdiplus::FontStyleBold : Gdiplus::FontStyleRegular;
-    for (int size = line.strong ? kCaptionStrong : kCaptionText; size >= kCaptionSmallest; --size) {
-      Gdiplus::GpFont* rawFont = nullptr;
-      if (gdip::GdipCreateFont(family.get(), static_cast<float>(size), style, Gdiplus::UnitPixel,
-                               &rawFont) != Gdiplus::Ok)
-        break;
-      const GdipFontPtr font(rawFont);
-      const Gdiplus::RectF layout(0, 0, 10000, 1000);
-      Gdiplus::RectF bounds;
-      gdip::GdipMeasureString(raw, text.c_str(), static_cast<int>(text.size()), font.get(), &layout,
-                              format.get(), &bounds, nullptr, nullptr);
-      if (bounds.Width > room && size > kCaptionSmallest) continue;
-      const Gdiplus::RectF where(static_cast<float>(kCaptionMargin), static_cast<float>(y), room,
-                                 static_cast<float>(captionLineHeight(line)));
-      gdip::GdipDrawString(raw, text.c_str(), static_cast<int>(text.size()), font.get(), &where,
-                           format.get(), brush.get());
-      break;
+    const int lineHeight = captionLineHeight(line);
+    int size = line.strong ? kCaptionStrong : kCaptionText;
+    GdipFontPtr font = captionFont(family.get(), size, line.strong);
+    while (font && size > kCaptionSmallest &&
+           captionWidth(raw, text, font.get(), format.get()) > room)
+      font = captionFont(family.get(), --size, line.strong);
+    if (font) {
+      const std::vector<std::wstring> rows =
+          captionRows(raw, text, font.get(), format.get(), room);
+      const int rowHeight = lineHeight / static_cast<int>(rows.size());
+      int rowTop = y;
+      for (const std::wstring& row : rows) {
+        const Gdiplus::RectF where(static_cast<float>(kCaptionMargin), static_cast<float>(rowTop),
+                                   room, static_cast<float>(rowHeight));
+        gdip::GdipDrawString(raw, row.c_str(), static_cast<int>(row.size()), font.get(), &where,
+                             format.get(), brush.get());
+        rowTop += rowHeight;
+      }
     }
-    y += captionLineHeight(line);
+    y += lineHeight;
   }
 }
 
